The Bluetooth tab tests call the tab's getters directly, but the QML view only re-reads those properties when the tab emits changed(). If the tab updated its state without that signal, the screen would keep showing the old view, texts or info message and the tests would still pass. We want the tests to fail when the screen would be left stale after a scan starts or ends, the info message is fetched, a wait is cancelled, the adapter is turned on or the pairing hint appears. Stopping a scan by hand has no test and should get one too.

The checks in these tests call the getters of ConnectBleTabState: view(), infoMessage(), emptyColour() and so on. A getter always returns the present value, so the checks prove that the tab has computed the right state. They do not prove that anybody who displays the tab learns of it.

The consumer that matters is a QML view. In the tab's header, properties such as view, emptyText, infoMessage, pairingHint and showRefresh are declared with NOTIFY changed. A QML binding reads such a property once and reads it again only when changed() arrives. If the tab assigns a member and forgets the signal, the binding keeps the old value, and the user sees a stale screen.

The info message shows the gap most clearly. The test waits until infoMessage() returns "Fresh message" after the tab has started with "Stored message". Suppose the tab stored the fetched text but did not emit changed(). Under the present lines the wait ends and the test passes, although a bound label would still read "Stored message". Under the new lines the recorded value of infoMessage is still "Stored message" while the getter returns "Fresh message", so the comparison fails and reports infoMessage by name.

So the fixture needs to behave like a binding. I let it read the tab's properties once before start(), and again on every changed(), into a map called shown. At any point shown holds what a view bound to the tab would display. A test then compares shown with the tab's present properties, and any difference is a property whose last update was not announced.

The simplest alternative is to count how often changed() is emitted. A count is a poor check, because it ties the tests to how many times the tab happens to emit during one operation, which is an implementation detail. It also misses a signal that is emitted too early, before the member is assigned. Comparing values catches that case and stays silent about harmless extra signals.

I could also list the properties by hand in a small struct. That list would have to be kept in step with the header, and a forgotten entry would go unnoticed. The meta-object already knows which properties name changed() as their notify signal, so I select them by comparing notifySignal() with QMetaMethod::fromSignal(&ConnectBleTabState::changed). This leaves out screenId, which has its own signal, and devices, which is constant and reports its rows through the model. It needs the QMetaMethod and QMetaProperty headers, and I include QVariantMap for the map itself.

The recording has to begin before start(), because start() may already emit. In openTab() I therefore call follow() just ahead of it, so tests that open the tab through openTab() get the recording without further work. The info message test constructs its own ConnectBleTabState, so it needs the same call explicitly. The first read inside follow() stands for the first evaluation of the bindings when the view is created.

Timing needs some care. The tab runs parts of its work as tasks, so a member could probably be assigned one turn of the event loop before the signal goes out. That is invisible to a user and should not fail a test. The comparison therefore goes through runUntil, which succeeds as soon as both sides agree. The cost is that a real omission is reported only after runUntil's default bound of 20 s, which I accept, since only a failing test pays it.

A bare false would be hard to act on, so shownIsCurrent() returns a testing::AssertionResult. On failure it lists the names of the properties whose recorded value differs from the present one. For a missing signal after the scan ends, that list would contain names such as view, scanning and showRefresh, which points straight at the assignment that lacks its signal.

I place the comparison where the state changes after opening, because those are the moments at which a view that is already on screen has to follow. They are the end of an empty scan, the scan started afterwards, the fetched info message, Cancel in the waiting view, the adapter coming on, and the pairing hint. These changes come from different sources: the Bluetooth stack, the web service, the user and a timer. In the adapter test I also compare while the adapter is off, so that the later change to "scanning" starts from a view known to be current.

Stopping a scan by hand deserves a case of its own. The header offers stopScanningForDevices(), and no test calls it. The new test hears "Trail Radio" at -55 during the scan and then stops. It expects the refresh button to return, one more stop request or several at the fake stack, the view "list", and the single name still present. I compare the number of stop requests with the number taken just before the call, because the tab may have asked for a stop earlier while it prepared the scan.

That test also checks the recorded values themselves. Before the stop, shown must say that scanning is true and that the view is "list". Afterwards it must say that showRefresh is true. This guards the helper as well: if the property selection matched nothing, two empty maps would compare as equal, and only a check on a concrete entry would expose it.

Lifetimes are simple. The connection uses the tab as its context object, so it ends with the tab, and the lambda writes into a fixture member that outlives each tab a test creates. When one test opens tabs one after the other, follow() overwrites shown for the new tab, so no values of the earlier one remain.

The existing expectations stay as they are, and the new comparisons come in addition to them. The getters are still checked against literal texts, so a wrong text is reported as a wrong text, and a missing announcement is reported separately. The one assumption I make about the tab is that it honours its own NOTIFY declarations, which is exactly the contract that these tests should pin down.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
+
 using namespace std::chrono_literals;
 using testing_support::await;
 using testing_support::processEvents;
@@ -35,10 +39,44 @@
         auto tab = std::make_unique<ConnectBleTabState>();
         tab->setScreenId(openScreen());
         tab->setPairingHintDelay(30ms);
+        follow(*tab);
         tab->start();
         processEvents();
         return tab;
     }
+    // The properties a QML view reads again on changed(), by name. They are found through the
+    // meta-object, so a property added to the tab is covered without a change here.
+    static QVariantMap announcedProperties(const ConnectBleTabState &tab) {
+        const QMetaObject &meta = ConnectBleTabState::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&ConnectBleTabState::changed);
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == changed)
+                values.insert(QString::fromLatin1(property.name()), property.read(&tab));
+        }
+        return values;
+    }
+    // Keeps `shown` as the bindings of a QML view would: read once now, then only on changed().
+    // Called before start(), which may already emit.
+    void follow(ConnectBleTabState &tab) {
+        shown = announcedProperties(tab);
+        QObject::connect(&tab, &ConnectBleTabState::changed, &tab,
+                         [this, &tab] { shown = announcedProperties(tab); });
+    }
+    // Whether a QML view would show the tab as it is now. The signal may come a turn of the event
+    // loop after the value, so this waits for it; a failure names the properties left stale.
+    testing::AssertionResult shownIsCurrent(const ConnectBleTabState &tab) {
+        if (runUntil([&] { return shown == announcedProperties(tab); })) return testing::AssertionSuccess();
+        const QVariantMap current = announcedProperties(tab);
+        QStringList stale;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (shown.value(it.key()) != it.value()) stale << it.key();
+        return testing::AssertionFailure()
+            << "changed without changed(): " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+    // What a QML view bound to the followed tab shows.
+    QVariantMap shown;
     // A radio over TCP made current, as another tab would.
     TCPConnection *connectOverTcp() {
         // The application is the parent, so the fixture's TearDown finds the connection among its
@@ -128,10 +166,32 @@
     EXPECT_EQ(tab->emptyTitle(), QStringLiteral("Bluetooth is not Scanning"));
     EXPECT_EQ(tab->emptyAction(), QStringLiteral("scan"));
     EXPECT_EQ(tab->emptyColour(), QStringLiteral("grey"));
+    EXPECT_TRUE(shownIsCurrent(*tab));
     tab->startScanningForDevices();
     // Two scans: the one started by opening the tab and the one just asked for.
     ASSERT_TRUE(runUntil([&] { return central.scans().size() == 2; }));
     EXPECT_EQ(tab->view(), QStringLiteral("scanning"));
+    EXPECT_TRUE(shownIsCurrent(*tab));
+}
+
+TEST_F(ConnectBleTabTest, StoppingTheScanBringsBackRefreshAndKeepsTheDevices) {
+    auto tab = openTab();
+    ASSERT_TRUE(runUntil([&] { return !central.scans().isEmpty(); }));
+    central.hear(device(QStringLiteral("AA:BB"), QStringLiteral("Trail Radio")), -55);
+    EXPECT_TRUE(shownIsCurrent(*tab));
+    // Named values too: two empty maps would also be equal.
+    EXPECT_TRUE(shown.value(QStringLiteral("scanning")).toBool());
+    EXPECT_EQ(shown.value(QStringLiteral("view")).toString(), QStringLiteral("list"));
+
+    // Compared with the count before the call, as opening the tab may have asked for a stop too.
+    const int stopsBefore = central.stopScanRequests();
+    tab->stopScanningForDevices();
+    ASSERT_TRUE(runUntil([&] { return tab->showRefresh(); }));
+    EXPECT_GT(central.stopScanRequests(), stopsBefore);
+    EXPECT_EQ(tab->view(), QStringLiteral("list"));
+    EXPECT_EQ(names(*tab), (QStringList{QStringLiteral("Trail Radio")}));
+    EXPECT_TRUE(shownIsCurrent(*tab));
+    EXPECT_TRUE(shown.value(QStringLiteral("showRefresh")).toBool());
 }
 
 TEST_F(ConnectBleTabTest, TheInfoMessageIsTheStoredOneThenTheFetchedOne) {
@@ -144,11 +204,15 @@
     });
     openScreen();
     ConnectBleTabState tab;
+    follow(tab);
     tab.start();
     // No events are processed between start() and this check, so the stored message has to be
     // there at once, before the web service's reply can be handled.
     EXPECT_EQ(tab.infoMessage(), QStringLiteral("Stored message"));
     ASSERT_TRUE(runUntil([&] { return tab.infoMessage() == QStringLiteral("Fresh message"); }));
+    // The reply comes when the view is long on screen, so it has to be announced.
+    EXPECT_TRUE(shownIsCurrent(tab));
+    EXPECT_EQ(shown.value(QStringLiteral("infoMessage")).toString(), QStringLiteral("Fresh message"));
 }
 
 TEST_F(ConnectBleTabTest, ARememberedDeviceShowsTheWaitingViewInsteadOfScanning) {
@@ -167,6 +231,8 @@
     // then rests in "notScanning" and does not go straight into a scan.
     tab->cancel();
     ASSERT_TRUE(runUntil([&] { return tab->view() == QStringLiteral("notScanning"); }));
+    // The waiting view and the device's name leave the screen as well.
+    EXPECT_TRUE(shownIsCurrent(*tab));
     EXPECT_FALSE(await(Preferences::bleAutoConnectDeviceName().get()));
 }
 
@@ -178,10 +244,13 @@
     EXPECT_EQ(tab->emptyText(), QStringLiteral("Please turn on Bluetooth to continue!"));
     EXPECT_TRUE(tab->showRefresh());
     EXPECT_TRUE(central.scans().isEmpty());
+    EXPECT_TRUE(shownIsCurrent(*tab));
     // The scan waits for the adapter and starts once it is on.
     central.setAdapterState(BleAdapterState::on);
     ASSERT_TRUE(runUntil([&] { return central.scans().size() == 1; }));
     EXPECT_EQ(tab->view(), QStringLiteral("scanning"));
+    // Nobody touched the tab here, so only the signal can tell the view.
+    EXPECT_TRUE(shownIsCurrent(*tab));
 }
 
 TEST_F(ConnectBleTabTest, AnUnavailableAdapterFailsTheScan) {
@@ -241,6 +310,9 @@
     EXPECT_EQ(tab->emptyText(),
               QStringLiteral("Waiting for device to connect...\nNot connecting? You must pair through your "
                              "system's Bluetooth settings first."));
+    // The hint is set by a timer, with no other change that would refresh the text.
+    EXPECT_TRUE(shownIsCurrent(*tab));
+    EXPECT_TRUE(shown.value(QStringLiteral("pairingHint")).toBool());
     // A failed connect leaves the screen open, so the user can read the hint and try again.
     EXPECT_FALSE(screenClosed);
 }
